The host tests compare the pixels that `rgb565pack_read_rect` copies only for whole pictures. Firmware that reads part of a picture directly relies on the row stride, the byte order, the exact output length and the documented number of callback reads, and none of these is checked directly for a partial rectangle. Please cover partial rectangles for memory and callback sources, in both byte orders.

`main` runs `ReadsWholeBlocks` and then `GivesEveryStatus`. The read count that ends the former, `data_file.reads == 240`, belongs to a draw. A draw probably goes through the same copying code as `rgb565pack_read_rect`, but firmware can call that function directly, and the header makes promises about it alone: it writes `width * height * 2` bytes, and through a callback it makes one read when the rows span the picture's whole width and one read per row otherwise. A regression in a partial read would at best appear indirectly, as a wrong draw, and a write past the caller's rectangle might not appear at all.

I want a test function of its own, `ReadsRectangles`, that runs between those two calls. Adding more rectangles to a draw test would not do, because a draw hides the destination layout: the caller of `rgb565pack_read_rect` gets tightly packed rows, and that packing is what I want to compare. I compute the expected bytes straight from `data` with the picture's offset and `xsize`, so the expectation does not depend on the reader's own arithmetic.

Take the rectangle at (3, 5) of size 7 x 4 in picture 0, which is 16 pixels wide. Its first pixel is at byte 2 * (5 * 16 + 3) = 166 of the picture, and its second row starts at byte 198. A reader that stepped by the rectangle's width would take the second row from byte 180 instead, and no direct check of a partial read catches that today. With the new case the 56 bytes are compared in full, and the callback source must count 4 reads. Rows 5 to 8 at the full width of 16 must count 1 read.

The other cases sit at the edges. The last column of picture 0 is 1 pixel wide and 16 high, so it needs 16 reads and ends exactly at the picture's right side. The last pixel of picture 1, which is 10 x 3, is at byte 58 of its 60, and picture 1 does not start at offset 0, so a forgotten offset shows as well. The last two rows of picture 1 are whole rows that do not begin at the top. Empty rectangles and rectangles outside the picture are questions of status, so they belong with `GivesEveryStatus`.

To pin down the output length, both the expected bytes and the destination end in 8 bytes of `0xA5`. One comparison then covers the pixels and shows that those 8 bytes are untouched. The read counter is reset before each call, and a memory source must leave it at 0. The failure context names the rectangle, the kind of source and the byte order, so a failed check points to a single combination.

@@ -257,6 +257,55 @@
   CHECK(data_file.reads == 240);
 }
 
+// Parts of a picture, read through both kinds of source in both byte orders:
+// the right pixels, nothing written past them, and through a callback one read
+// for rows of the picture's whole width, else one read per row.
+void ReadsRectangles(const Bytes& table, const Bytes& data) {
+  CallbackFile table_file{&table}, data_file{&data};
+  const rgb565pack_source sources[2][2] = {
+      {MemorySource(table), MemorySource(data)},
+      {CallbackSource(&table_file), CallbackSource(&data_file)}};
+  const struct {
+    const char* what;
+    uint32_t index;  // picture 0 is 16 x 16, picture 1 is 10 x 3
+    rgb565pack_area rect;
+    unsigned reads;
+  } cases[] = {{"the middle", 0, {3, 5, 7, 4}, 4},
+               {"whole rows", 0, {0, 5, 16, 4}, 1},
+               {"the last column", 0, {15, 0, 1, 16}, 16},
+               {"the last pixel", 1, {9, 2, 1, 1}, 1},
+               {"the last two rows", 1, {0, 1, 10, 2}, 1}};
+  for (int kind = 0; kind < 2; ++kind) {
+    rgb565pack_files files;
+    context = kind == 0 ? "rectangles, memory" : "rectangles, callback";
+    CHECK(rgb565pack_open(&files, &sources[kind][0], &sources[kind][1]) == RGB565PACK_OK);
+    for (const auto& c : cases) {
+      rgb565pack_picture picture;
+      CHECK(rgb565pack_picture_at(&files, c.index, &picture) == RGB565PACK_OK);
+      for (const rgb565pack_byte_order order :
+           {RGB565PACK_LOW_BYTE_FIRST, RGB565PACK_HIGH_BYTE_FIRST}) {
+        context = std::string(c.what) + (kind == 0 ? ", memory" : ", callback") +
+                  (order ? ", high byte first" : ", low byte first");
+        Bytes expected;
+        for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y) {
+          for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x) {
+            const uint8_t* pixel = &data[picture.offset + 2 * (y * picture.xsize + x)];
+            expected.push_back(pixel[order]);
+            expected.push_back(pixel[1 - order]);
+          }
+        }
+        expected.insert(expected.end(), 8, 0xA5);  // past the rectangle: left as it was
+        Bytes pixels(expected.size(), 0xA5);
+        data_file.reads = 0;
+        CHECK(rgb565pack_read_rect(&files, &picture, &c.rect, order, pixels.data()) ==
+              RGB565PACK_OK);
+        CHECK(pixels == expected);
+        CHECK(data_file.reads == (kind == 0 ? 0u : c.reads));
+      }
+    }
+  }
+}
+
 // Known answers for every status.
 void GivesEveryStatus(const Bytes& table, const Bytes& data) {
   context = "statuses";
@@ -442,6 +491,7 @@
   CHECK(table.size() == 64 && data.size() == 158268);
   DrawsEveryPicture(table, data);
   ReadsWholeBlocks(table, data);
+  ReadsRectangles(table, data);
   GivesEveryStatus(table, data);
   RefusesCorruptPairs(table, data);
   DrawsAtTheEndsOfTheCoordinates(table, data);
